BatExecSql always tries a failing batch three times and waits one second after each failure. Whoever runs the service cannot adapt this: a store that stays locked for longer needs more patience, and a setup that should give up quickly still loses three seconds. Please let the environment variables REPORT_BATCH_ATTEMPTS (1 to 10) and REPORT_BATCH_PAUSE_MS (100 to 10000) set the two numbers, read anew for each batch. A variable that is unset, or is not a plain whole number in its range, must leave today's value in force. The logged error text and the pause after the last failure stay.

The retry behaviour of BatExecSql is fixed when the program is built. BATCH_ATTEMPTS is 3 and BATCH_PAUSE_MS is 1000, both are constexpr, and the loop uses them directly. A batch that keeps failing therefore sleeps for 3 seconds in total before the function returns false, on every machine and under every load.

Those two numbers are a guess about how long a database stays busy. If another program holds it for five seconds, three attempts are probably over before it is free. If the caller would rather fail early, for example in a trial setup with a broken store, the three seconds are pure delay, because the calling thread sleeps through them. Neither case justifies different defaults, so I want the numbers to be adjustable and the present ones to remain what applies without any setting.

The signature of BatExecSql takes only the list of statements, and I want to leave it alone, since extra parameters would push the decision onto callers who know nothing about the machine. The person who starts the service does know it, so the environment is the right place. It also keeps the whole change in this one source file. The class's description speaks of three attempts and one second, which remains true as the default, and a comment at the function says where the numbers can be changed.

Each setting needs a name, a default and a range, so I put these four values into a small struct and turn the two existing constants into instances of it. One function, ReadSetting, then serves both. That is better than two separate parsing passages, because the rule for an unusable text is written once and cannot differ between the two variables.

The ranges matter as much as the values. Zero attempts would make the loop body never run, and the function would return false without having tried the batch, so the lowest number of attempts is 1. The comment at the sleep says that a caller who starts over at once must not overload a busy database. A pause of 0 would remove that protection, so the lowest pause is 100 ms. The upper limits, 10 attempts and 10000 ms, bound the sleeping at 100 seconds per batch.

For parsing I use std::from_chars and require that it consumes the entire text. It accepts neither leading blanks nor a plus sign, and it reports a number that is too large for int as an error. An empty text, "5s", "-2" and "99999999999" all end at the default, the negative one through the range check. A mistyped value is thus ignored silently, which I accept: BatExecSql logs the plug-in's error text, and a further line for every batch would only clutter that.

As an example, take REPORT_BATCH_ATTEMPTS=5 and REPORT_BATCH_PAUSE_MS=200 with a plug-in that refuses every batch. The present code ignores both variables, tries 3 times and sleeps 3 times 1000 ms. The new code tries 5 times, logs 5 error texts and sleeps 5 times 200 ms, which is one second in all. With REPORT_BATCH_ATTEMPTS=0 and no pause set, the new code falls back to 3 attempts and 1000 ms, exactly as now. A batch that succeeds on the first attempt returns true without any sleep in both versions.

Both values are read once before the loop, so one batch works with one pair of numbers, and the next batch reads them again. I do not cache them in a static, because the lookup costs next to nothing beside a database batch, and a test can then change the variables within one process. std::getenv allocates no memory, so it brings no new way to fail. It is only unsafe if another thread modifies the environment at the same moment; the service probably never does that, but it is worth checking.

Tests should pin down the defaults with both variables unset, a changed number of attempts counted through the plug-in's calls, and the fallback for values such as "0", "11", "5s" and an empty text. For the pause, a test with 100 ms can check that a single failing attempt still takes at least about that long, which also covers the pause after the last failure. Each test has to unset the variables again, so that the other tests keep running with the default numbers.

@@ -1,4 +1,9 @@
 #include "Frame/DBHelper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <Poco/Thread.h>
 
@@ -7,8 +12,34 @@
 namespace SyncServiceReport {
 namespace {
 
-constexpr int BATCH_ATTEMPTS = 3;
-constexpr long BATCH_PAUSE_MS = 1000;
+/// A whole number that the environment of the service may set, within limits.
+struct BatchSetting {
+    const char* variable;
+    int fallback; ///< Holds when the variable gives no usable number.
+    int lowest;
+    int highest;
+};
+
+/// How often a batch is tried. At least once: without an attempt there is no result.
+constexpr BatchSetting BATCH_ATTEMPTS{"REPORT_BATCH_ATTEMPTS", 3, 1, 10};
+
+/// The pause after each failure. Never 0, because a busy database needs the rest.
+constexpr BatchSetting BATCH_PAUSE_MS{"REPORT_BATCH_PAUSE_MS", 1000, 100, 10000};
+
+/// The number in the setting's variable. The fallback when the variable is not set, or when its text is
+/// anything but a whole number within the limits.
+int ReadSetting(const BatchSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return setting.fallback;
+    return value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
+}
 
 } // namespace
 
@@ -41,19 +72,23 @@
     return m_pSqliteDb->QuerySql(sql, rows) ? !rows.empty() : Report("QuerySql", __LINE__, sql);
 }
 
+/// Three attempts and a pause of one second are the defaults. REPORT_BATCH_ATTEMPTS and REPORT_BATCH_PAUSE_MS
+/// in the environment change them; both are read anew for each batch.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the helper's interface takes the list by value
 bool DBHelper::BatExecSql(std::vector<std::string> sqls) {
     if (m_pSqliteDb == nullptr)
         return false;
-    for (int attempt = 0; attempt < BATCH_ATTEMPTS; ++attempt) {
+    const int attempts = ReadSetting(BATCH_ATTEMPTS);
+    const int pauseMs = ReadSetting(BATCH_PAUSE_MS);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_pSqliteDb->BatExecSql(sqls))
             return true;
         // The error text is the format string, deliberately: people find an error text with a percent sign in
         // the log, by the mark "[BoostLogError]".
         WriteLog({LogLevel::Error, "BatExecSql"}, m_pSqliteDb->GetLastErrorMsg());
         // It pauses after the last failure, too: a caller that starts over at once must not overload a busy
-        // database.
-        Poco::Thread::sleep(BATCH_PAUSE_MS);
+        // database. For the same reason, the setting cannot switch the pause off.
+        Poco::Thread::sleep(pauseMs);
     }
     return false;
 }
